The picture command form spells out the list of remembered attributes twice, once when it loads them and once when it stores them. The load side also repeats start values that TPictureAttributes already declares as its defaults. A key or default changed in one spot can silently disagree with the other. Keep the keys and start values in a single place, with the same remembered keys and results as today.

LoadMore builds a TPictureAttributes and overwrites its fields through Recall: the tones with kToneNames and 100, then "effect" with 0, "rotationSpeed" with 5 and "waveStrength" with 5. StoreMore walks the same seven keys again and passes the matching fields of FAttributes to Remember. Nothing ties the two lists together. If a key is misspelled on one side, the code still compiles, but the form then recalls the start value instead of the value the user confirmed. The start values are also duplicated, because TPictureAttributes declares the same defaults: tones of 100, Effect 0, and 5 for both RotationSpeed and WaveStrength.

I pair each key with its field once, in a small function template that calls whatever it is given with the key and a reference to the field. LoadMore passes a lambda that assigns Recall(name, value) back to the field, and StoreMore passes one that hands the value to Remember. Because LoadMore starts from a freshly constructed TPictureAttributes, the field already holds its default when Recall receives it as the start value, so the literals are no longer needed. The tone names move into that function, since it is where they are used.

A table of member pointers is the obvious alternative, but the tones are elements of the Tone array while the other three are plain int members, so the table would cover only part of the list and the tone loop would remain beside it. The form also uses TRememberedValues directly for the file name. I leave that alone, because the file is text, belongs only to the form that has FFile, and is not part of TPictureAttributes.

For a new command with nothing remembered, the present lines call Recall("red", 100) and Recall("rotationSpeed", 5). The new lines make the same calls, with 100 and 5 read from the fields, so the attributes come out as tones of 100, no effect, and 5 for both numbers. If the user then confirms tones 100, 50, 0 and 100 with Effect 2 and WaveStrength 7, both versions store "green" as 50, "blue" as 0, "effect" as 2, "waveStrength" as 7 and "rotationSpeed" as 5. The next new command recalls those numbers. Any override from a given line still happens after the recall, so editing an existing line is unaffected.

One consequence is deliberate: if someone later changes a default in TPictureAttributes, the form's start value follows it. A test should pin down that a first-time form starts with a default TPictureAttributes, and that a confirmed set with four different tones and different speed and strength values comes back field by field. Distinct numbers matter there, because equal ones would hide two swapped keys. It is also worth checking that the number of the effect that is not chosen survives the round trip, since StoreMore remembers both numbers regardless of Effect.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// These key suffixes are in the same order as Tone's indices and as params 8 to 11.
-const char* const kToneNames[4] = {"red", "green", "blue", "chroma"};
+// Calls use(key, field) for each attribute the picture commands remember. Loading and storing both
+// go through here, so a key always belongs to the same field.
+template <class F> void EachRemembered(TPictureAttributes& a, F use)
+{
+    // In the order of Tone's indices.
+    static const char* const kToneNames[4] = {"red", "green", "blue", "chroma"};
+    for (size_t i = 0; i < a.Tone.size(); ++i)
+        use(kToneNames[i], a.Tone[i]);
+    use("effect", a.Effect);
+    use("rotationSpeed", a.RotationSpeed);
+    use("waveStrength", a.WaveStrength);
+}
 
 // 11110, 11120.
 class TFormEvCmdPicture : public TStageForm {
@@ -131,11 +141,8 @@
     void LoadMore(const TVudEventScriptLine* given) override
     {
         TPictureAttributes a;
-        for (int i = 0; i < 4; ++i)
-            a.Tone[size_t(i)] = Recall(kToneNames[i], 100);
-        a.Effect = Recall("effect", 0);
-        a.RotationSpeed = Recall("rotationSpeed", 5);
-        a.WaveStrength = Recall("waveStrength", 5);
+        // The defaults that a holds at this point are the start values.
+        EachRemembered(a, [this](const char* name, int& value) { value = Recall(name, value); });
         if (given) {
             for (int i = 0; i < 4; ++i)
                 a.Tone[size_t(i)] = given->Param(8 + i);
@@ -156,11 +163,7 @@
     // show remembers a file.
     void StoreMore() override
     {
-        for (int i = 0; i < 4; ++i)
-            Remember(kToneNames[i], FAttributes.Tone[size_t(i)]);
-        Remember("effect", FAttributes.Effect);
-        Remember("rotationSpeed", FAttributes.RotationSpeed);
-        Remember("waveStrength", FAttributes.WaveStrength);
+        EachRemembered(FAttributes, [this](const char* name, int value) { Remember(name, value); });
         if (FFile)
             Memory().SetText(Code(), "file", ToCp1252(FFileName));
     }
